A reply can name a channel that the device record has no table entry for, 8 or above, and the Store readers still accept it. The record's setters ignore such writes, so the reader reports success although those values went nowhere. An equaliser reply with one such record is stored in part and still counts as read. Every reader whose reply names a channel should return false in this case and leave the record untouched, and an equaliser reply should be refused as a whole. Replies naming channels 0 to 7, and replies that name no channel, should behave as before.

The comment at the top of the file sets the contract for the readers. Each Store*Reply runs its acceptance check first and returns false without touching the record when that check fails; otherwise it stores its fields through the record's setters. A return of true should therefore mean that the reply's fields are now in the record. That is the meaning I want to restore, because today there is a class of replies for which it does not hold.

The acceptance check is `Has`, or `HasEither` where two commands share a layout. `Has` compares the span's size and the frame's length byte with the expected length, and it compares the command byte. It never looks at the channel. The channel is a raw byte from the wire, so it can hold anything from 0 to 255, while `DeviceRecord` has tables for eight channels per side. Its documentation says that a write outside a table is ignored.

Together these two facts produce the bug. The frame passes, every setter call quietly does nothing, and the reader still reports success. Nothing is corrupted, and for that reason the failure is easy to miss. A caller that trusts the return value believes that it has fresh values when the record still holds whatever was there before.

Take a ten-byte delay reply with command `kInputDelay`, length byte 10 and channel byte 9. Under the present lines `HasEither` returns true, `ch` becomes 9, and `SetDelayEnable` receives a channel that the record ignores. With the channel included in the check, `HasEither` returns false and the reader leaves before its first setter. The same frame with channel byte 7 passes both before and after, and 8 is the first value that is refused.

The equaliser reply is worse, because it can fail halfway. It holds 16 records, and each one names its own channel in its first byte, which is used as read. Suppose that `first_band` is 0, fifteen records name channel 2 and record 3 names channel 12. Today channel 2 receives every band in that half except band 3, which keeps its old value, and the reader still accepts the reply. Afterwards the whole reply is refused and channel 2 keeps all its old bands.

The main reading path is partly protected already. The read-all code calls `ReplyNamesRequestedItem` before it stores anything, and that function requires every channel byte to equal the requested channel. As long as the request asks for a channel between 0 and 7, a stray channel never reaches the store. The readers are public functions, though, and the fuzz program calls them directly. I do not want their return value to be reliable only after a separate function has run.

I could add a range test to each reader right after it takes its channel. That would repeat the same condition many times, and the filter reply names its channel one byte later than the others, so each copy would also have to pick the right byte. The equaliser reader would need a separate pass over its records before the loop to avoid partial writes. A new reader could easily omit the test as well.

`ChannelOffsets` already knows where each command's reply names its channel, including the 16 offsets of an equaliser reply. I therefore let `Has` consult it through a small helper, `HasRoomForChannels`, which requires each named channel to be below `kChannelsPerSide`. The helper takes the command from the reply itself, and `Has` calls it only after the size, length and command tests have passed. Reading the command byte is safe at that point, and a frame with the wrong command never builds an offset list.

For this to compile, `Has` must stand below `ChannelOffsets`, because a free function in C++ has to be declared before it is used. A forward declaration would also work, but I prefer to move the definitions. I move `HasEither` and `HasAtLeast` with it, so that the three acceptance checks remain together. The bodies of those two do not change, and `HasEither` gains the channel test simply because it calls `Has`.

Both uses of the offsets need the same bound: an offset must lie before the reply's last byte, or the byte must not be read. `ReplyNamesRequestedItem` has that bound inside its lambda today. I put it in one template, `EveryChannelByte`, and pass the actual comparison as an argument. `ReplyNamesRequestedItem` then supplies equality with the requested channel, and the acceptance check supplies the range test. For any request and reply, `ReplyNamesRequestedItem` gives the same answer as before.

A reply that names no channel must keep passing. `ChannelOffsets` returns an empty list for such a command, and `std::all_of` over an empty range is true, so the output gains reply needs no special case. The preset name reply is checked by `HasAtLeast`, which does not consult the channel at all. It keeps its present condition, and widening it would have no effect, since that reply names no channel either.

One equaliser case deserves a deliberate decision. With `first_band` 16, record 15 works out to band 31, which lies outside the record's 31 bands, yet its channel byte still counts towards the check. I think that is right, because `ReplyNamesRequestedItem` also demands a match from all 16 record heads, and a damaged head makes the whole frame doubtful. Records that name different channels within 0 to 7 are still stored under the channels they name, since refusing them would be a separate decision.

A few comments have to follow the behaviour. The file comment should say that the acceptance check covers the channel, and the equaliser comment should no longer suggest that any channel byte is simply used as read. The delay comment can state that its channel is already within the tables. The declarations in `protocol/replies.h` describe the check as command byte and length, which will be incomplete but does not affect any caller, so I leave that wording for a separate change.

Tests should pin the boundary on a simple reader: channel 7 is accepted and stored, while channel 8 returns false and leaves the record equal to a copy made beforehand, which `SameParametersAs` can confirm. The filter reply needs its own case, because its channel is at byte 6. An equaliser reply with one bad record should return false with no band changed, including when the bad record is number 15 and `first_band` is 16. An output gains reply should still be accepted.

@@ -4,8 +4,9 @@
  * values and decode the two gain encodings. ReplyNamesRequestedItem compares a reply's channel
  * bytes with the channel its request asked for. Each Store*Reply runs its acceptance check first
  * and returns false without touching the record when it fails; otherwise it stores its fields
- * through the record's setters. The caller supplies what the reply does not carry, such as side,
- * preset, first band or filter index.
+ * through the record's setters. The check covers the channels a reply names as well: one that the
+ * record has no table entry for refuses the whole reply. The caller supplies what the reply does
+ * not carry, such as side, preset, first band or filter index.
  */
 #include "protocol/replies.h"
 
@@ -20,25 +21,6 @@
 namespace dsp {
 namespace {
 
-// Exact-length check: the span's size and the frame's own length byte must both equal `length`,
-// and the command must match. The size test comes first, so the indexing runs only on a frame of
-// that size.
-bool Has(ByteView reply, std::uint8_t cmd, std::size_t length) {
-  return reply.size() == length && reply[kOffsetLength] == length && reply[kOffsetCommand] == cmd;
-}
-
-// Either command passes, so a reply cannot say which side it belongs to: the `side` argument of
-// the caller decides where it is stored.
-bool HasEither(ByteView reply, std::uint8_t a, std::uint8_t b, std::size_t length) {
-  return Has(reply, a, length) || Has(reply, b, length);
-}
-
-// Variable-length check: the frame must be at least `length` bytes and its length byte must equal
-// its real size. A byte holds at most 255, so a longer frame never passes.
-bool HasAtLeast(ByteView reply, std::uint8_t cmd, std::size_t length) {
-  return reply.size() >= length && reply[kOffsetLength] == reply.size() && reply[kOffsetCommand] == cmd;
-}
-
 // Low byte first: bytes 0x10 0x27 give 0x2710 = 10000.
 int U16(ByteView bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
@@ -61,8 +43,9 @@
 
 // Where the reply to a request with this command names its channel.
 std::vector<std::size_t> ChannelOffsets(std::uint8_t cmd) {
-  // Returns the offsets whose bytes must equal the requested channel. An empty list means the
-  // command's reply names no channel. For an equaliser reply the offsets are the payload start
+  // Returns the offsets of the reply's channel bytes. Each must hold a channel the record has room
+  // for and, in ReplyNamesRequestedItem, the requested one. An empty list means the command's
+  // reply names no channel. For an equaliser reply the offsets are the payload start
   // plus 0, 10, …, 150, one for each record's first byte.
   switch (cmd) {
     case command::kInputDelay:
@@ -88,6 +71,42 @@
   }
 }
 
+// Whether every channel byte of the reply passes `test`. An offset must lie before the reply's
+// last byte, or the answer is false and nothing is read there. With no offsets the answer is true.
+template <typename Test>
+bool EveryChannelByte(ByteView reply, const std::vector<std::size_t>& offsets, Test test) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&](std::size_t at) { return at + 1 < reply.size() && test(reply[at]); });
+}
+
+// Whether the record's tables have an entry for every channel the reply names. The setters ignore
+// any other channel, so a reply that names one would be accepted without being stored. The frame
+// must be long enough to hold its command byte.
+bool HasRoomForChannels(ByteView reply) {
+  return EveryChannelByte(reply, ChannelOffsets(reply[kOffsetCommand]),
+                          [](std::uint8_t named) { return named < kChannelsPerSide; });
+}
+
+// Exact-length check: the span's size and the frame's own length byte must both equal `length`,
+// the command must match and the channels named must exist in the record. The size test comes
+// first, so the indexing runs only on a frame of that size.
+bool Has(ByteView reply, std::uint8_t cmd, std::size_t length) {
+  return reply.size() == length && reply[kOffsetLength] == length && reply[kOffsetCommand] == cmd &&
+         HasRoomForChannels(reply);
+}
+
+// Either command passes, so a reply cannot say which side it belongs to: the `side` argument of
+// the caller decides where it is stored.
+bool HasEither(ByteView reply, std::uint8_t a, std::uint8_t b, std::size_t length) {
+  return Has(reply, a, length) || Has(reply, b, length);
+}
+
+// Variable-length check: the frame must be at least `length` bytes and its length byte must equal
+// its real size. A byte holds at most 255, so a longer frame never passes.
+bool HasAtLeast(ByteView reply, std::uint8_t cmd, std::size_t length) {
+  return reply.size() >= length && reply[kOffsetLength] == reply.size() && reply[kOffsetCommand] == cmd;
+}
+
 }  // namespace
 
 bool ReplyNamesRequestedItem(ByteView request, ByteView reply) {
@@ -104,13 +123,12 @@
   const std::uint8_t channel = request[kOffsetPayload];
   // Every offset must lie before the reply's last byte and hold the channel. For an equaliser
   // reply all 16 record heads must match.
-  return std::all_of(offsets.begin(), offsets.end(),
-                     [&](std::size_t at) { return at + 1 < reply.size() && reply[at] == channel; });
+  return EveryChannelByte(reply, offsets, [channel](std::uint8_t named) { return named == channel; });
 }
 
 bool StoreDelayReply(ByteView reply, int side, DeviceRecord& record) {
-  // Byte 5 is the channel, byte 6 the enable flag (any non-zero value is on) and bytes 7–8 the
-  // delay, stored as read.
+  // Byte 5 is the channel, which the check holds within the record's tables, byte 6 the enable
+  // flag (any non-zero value is on) and bytes 7–8 the delay, stored as read.
   if (!HasEither(reply, command::kInputDelay, command::kOutputDelay, 10)) return false;
   const int ch = reply[5];
   record.SetDelayEnable(side, ch, reply[6] != 0);
@@ -130,8 +148,9 @@
 }
 
 bool StoreEqReply(ByteView reply, int side, int first_band, DeviceRecord& record) {
-  // 166 bytes hold 16 records from byte 5. Each record names its own channel at its byte 0, which
-  // is used as read.
+  // 166 bytes hold 16 records from byte 5. Each record names its own channel at its byte 0, and its
+  // band is stored under that channel. The check looks at all 16 channels before the first band is
+  // stored, so one channel outside the record's tables refuses the reply and no band changes.
   if (!HasEither(reply, command::kInputEq, command::kOutputEq, 166)) return false;
   for (int r = 0; r < 16; ++r) {
     const int band = first_band + r;
